The running-document tests trip the Dev alarm only with a deviation of 90, far above its threshold of 75, so a limit that is off by a little, or that wrongly includes 75, goes unnoticed. Cover deviations just below, exactly at and just above the threshold during a measurement.

The test that follows the New test sets a deviation of 90, calls OnMainTimerEvent once and requires Dev to be active. That value is 15 above the threshold of 75, so it shows that the alarm can trip but says little about where. If the check compared with greater-or-equal instead of greater, or against a limit of 80, the result for 90 would be the same.

I want the boundary pinned through the document, not by calling CAlarmItem::EvaluateRelation directly. A direct call would prove the comparison alone. Driving SetCurrentValues and OnMainTimerEvent also covers the path from the measured value to the alarm flags while a measurement runs, which is what this fixture is for. It already provides a suitable alarm, so no further setup is needed.

The inputs are 74, 75 and 76. At 74 and 75 the alarm must stay inactive, and 75 is the interesting one because the relation is strict and the comparison is in single precision, where these whole numbers are exact. An inactive flag alone could also mean that the alarm had been switched off, so I check m_bEnabled as well. The final step at 76 then has to set m_bActive to 1 on the same alarm, which proves that the earlier quiet checks came from the values and not from a check that never ran. With a greater-or-equal comparison, the existing case at 90 still passes, whereas the case at 75 fails. With a limit of 80, the case at 76 fails.

I leave hints out of these expectations, because the subject is the threshold and the flags state it directly. Each failure message in the quiet cases should carry the deviation, since two values share the same checks. The comment at the top lists what the tests check, so it has to mention the threshold too.

@@ -5,7 +5,7 @@
  * recordings folder, pacers, prompt, clock and a hint-recording view into the document. It also
  * adds one deviation alarm with threshold 75 and ticks it on. The tests then check what New, Open,
  * acknowledge, untick, pause and stop do to the run state, the alarm flags and the hints the view
- * receives.
+ * receives, and on which side of the threshold a measured deviation makes the alarm active.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
                                         HINT_MEASUREMENT_STOPPED}));
 }
 
+// Dev's relation is greater, not greater or equal: the threshold itself must not trip it.
+TEST_F(RunningFixture, DeviationTripsTheAlarmOnlyAboveTheThreshold) {
+    for (const float deviation : {74.0f, 75.0f}) {
+        doc->SetCurrentValues({0.0f, deviation, 0.0f});
+        doc->OnMainTimerEvent();
+        EXPECT_EQ(Dev().m_bActive, 0) << "deviation " << deviation;
+        // Still switched on, so it is the value that keeps the alarm quiet.
+        EXPECT_EQ(Dev().m_bEnabled, 1) << "deviation " << deviation;
+    }
+    // The same alarm trips as soon as the deviation is above the threshold.
+    doc->SetCurrentValues({0.0f, 76.0f, 0.0f});
+    doc->OnMainTimerEvent();
+    EXPECT_EQ(Dev().m_bActive, 1);
+    EXPECT_EQ(Dev().m_bEnabled, 1);
+}
+
 // A deviation of 90 against the threshold of 75 makes one timer check set Dev active.
 TEST_F(RunningFixture, AnswersAndUntickWhileMeasuringOnlyRequestAReset) {
     doc->SetCurrentValues({0.0f, 90.0f, 0.0f});
